The FIR tests exercise the blocked sum order only through `Run`, with `DecimationPhase` 0 and `Interpolation` 1. They should also cover it at other phases and at higher interpolation, where the filter is documented to sum sequentially regardless. `OutputOf`, for owners that keep the input history themselves, has no test. `OutputOfNewestInput` is not checked in the blocked order or after the taps are rebuilt. Please cover these in both orders, comparing exactly wherever the same order is promised, and let the test rig take the order directly. A mismatch there would silently give owners different outputs.

The filter has two ways to add up the products of one output, selected by `m_iSumOrder`. The header promises three things about that choice. The blocked order differs from the sequential one only by rounding, it applies only with `Interpolation` 1, and the functions that form an output outside `Run` use the same order as `Run`. I want the tests to hold the filter to all three.

Today the rig's constructor takes taps, decimation, phase and interpolation, but not the sum order. A test that wants the blocked order builds the rig and then assigns `m_iSumOrder` on the public `fir` member. The three places that do so all pass phase 0 and interpolation 1. So the blocked order is driven there with the simplest geometry, and the rate and phase arithmetic is left to the default order.

The comparison with `ReferenceResample` is the natural place to widen this, because it already passes `c.decimation`, `c.phase` and `c.interpolation` to the rig. At present it constructs one rig, filters `x`, and compares every output with the reference through `ASSERT_DOUBLE_EQ`. If `BranchSum` and its blocked counterpart disagreed about which input is newest at a non-zero phase, that loop would not notice, since the rig it uses keeps the default order.

I add a second rig there with the same geometry and `kBlockedSum`, and compare its output `z` with the sequential output `y`. The check depends on the rate. For `c.interpolation` above 1 the header says that the filter sums sequentially whatever the setting, so the two results must be identical and I use `ASSERT_EQ`. For interpolation 1 the order really differs, so I use `ASSERT_NEAR`.

I could compare `z` with `expected` through `ASSERT_DOUBLE_EQ` instead, but that would be wrong for the blocked order. That macro allows a few units in the last place of the result. When products cancel, the result can be much smaller than the terms that were added, and a legitimate rounding difference can then exceed that allowance. A bound of `1e-14` times the sum of the absolute tap values follows the size of the terms instead. It assumes inputs of magnitude at most about one, which I take to hold for the random signals here.

The second gap is `OutputOf`. It takes a pointer to the newest input, reads the older ones below it in memory, and sums in the filter's order with the present taps. It is meant for an owner that keeps the history itself, so that owner relies on getting exactly what `Run` would have written. A tolerance would hide the failure that matters most here, namely `OutputOf` using a different order from `Run`. I therefore compare the results exactly in both orders.

The outside history needs some care at the start. The filter begins from zeros, and `OutputOf` needs as many items as there are taps, so I put `h.size() - 1` zeros in front of `x`. The newest item for output `i` is then at index `h.size() - 1 + i`, and the oldest item it needs is at index `i`. With 8 taps the first newest item is at index 7 and the read reaches back to index 0. With 1 tap there is no padding and the first newest item is at index 0.

A small example shows the expected values. With taps 1 and 0.5 and inputs 2 and 4, `Run` gives 2 and then 5. The outside history is 0, 2, 4. `OutputOf` at the 2 gives 2 * 1 + 0 * 0.5 = 2, and at the 4 it gives 4 * 1 + 2 * 0.5 = 5. The present lines I am working in make no such comparison. The new test makes it for 400 random inputs per tap count and order.

The tap counts in that test are 1, 7, 8, 9, 160 and 163. The blocked order deals products into eight partial sums, so the interesting lengths are just below, at and just above eight, together with long filters that do and do not divide by eight. The value 1 covers the filter that needs no older input at all.

The third gap is `OutputOfNewestInput` when the taps change between the firing and the call. The header says that right after `Run` it is the output `Run` wrote, and that after a rebuild it is the output `Run` would have written with the new taps. To test the second half I need a reference, so one rig has the `after` taps from the start and filters the whole signal. The other rig fires with the `before` taps, and I overwrite its tap array in place before asking for the output.

With the same inputs 2 and 4, let the old taps be 1 and 0.5 and the new ones 1 and 2. The second firing writes 4 + 2 * 0.5 = 5, and `OutputOfNewestInput` must return that 5 straight afterwards. Once the taps are overwritten it must return 4 + 2 * 2 = 8, which is what the reference rig gives for its second output. An implementation that kept the old result or a private copy of the taps would still return 5 and would fail.

I restore the `before` taps at the end of each iteration, so every firing runs with one set and every late output is formed with the other. Every fourth firing uses `RunWithoutOutput`, since the header allows the output to be formed after either kind of firing. There `out` holds an older value, so I skip the comparison with `out` and check only the output with the rebuilt taps. The reference never skips a firing, so a history that failed to move would also show up there.

For the rig I give the constructor a last parameter that defaults to `kSequentialSum`. The header initialises `m_iSumOrder` to the same value, so rigs built with four arguments behave as before. The two tests that set the member by hand now pass the order to the constructor instead. The assignment still happens before `Start`, so their filters are configured with the same values. A separate setter would also work, but the order is part of a rig's configuration just like the rates, and an argument keeps each rig's setup on one line.

None of this needs a change to the filter or a new include, because `std::copy` and `std::fabs` are already in use in these tests. The main thing still to confirm is that the exact comparisons hold on each build configuration. They should, because the header promises the same terms in the same order, but a compiler that fuses multiply and add differently in two code paths could probably break that promise. If that happened, the failure would be worth knowing about, since an owner mixing `Run` and `OutputOf` would see the same difference.

@@ -17,13 +17,15 @@
 // input port, one Run, Interpolation items out of the output port.
 class FirRig {
 public:
-    FirRig(std::vector<double> taps, int decimation, int phase, int interpolation)
+    FirRig(std::vector<double> taps, int decimation, int phase, int interpolation,
+           int sumOrder = FIR<double, false>::kSequentialSum)
         : m_taps(std::move(taps)) {
         fir.m_pTaps = m_taps.data();
         fir.m_iNumTaps = static_cast<int>(m_taps.size());
         fir.Decimation = decimation;
         fir.DecimationPhase = phase;
         fir.Interpolation = interpolation;
+        fir.m_iSumOrder = sumOrder;
     }
 
     bool Start() {
@@ -130,6 +132,23 @@
         for (size_t i = 0; i < y.size(); ++i) {
             ASSERT_DOUBLE_EQ(y[i], expected[i]) << "output " << i;
         }
+
+        // Asking for the blocked order changes only rounding with
+        // Interpolation 1, and nothing at all at the other rates.
+        FirRig blocked(taps, c.decimation, c.phase, c.interpolation,
+                       FIR<double, false>::kBlockedSum);
+        ASSERT_TRUE(blocked.Start());
+        const std::vector<double> z = blocked.Filter(x);
+        ASSERT_EQ(z.size(), y.size());
+        double scale = 0.0;
+        for (double tap : taps) scale += std::fabs(tap);
+        for (size_t i = 0; i < z.size(); ++i) {
+            if (c.interpolation > 1) {
+                ASSERT_EQ(z[i], y[i]) << "blocked output " << i;
+            } else {
+                ASSERT_NEAR(z[i], y[i], 1e-14 * scale) << "blocked output " << i;
+            }
+        }
     }
 }
 
@@ -199,8 +218,7 @@
             const std::vector<double> h = RandomSignal(random, static_cast<size_t>(taps));
             const std::vector<double> x = RandomSignal(random, static_cast<size_t>(decimation) * 500);
             FirRig sequential(h, decimation, 0, 1);
-            FirRig blocked(h, decimation, 0, 1);
-            blocked.fir.m_iSumOrder = FIR<double, false>::kBlockedSum;
+            FirRig blocked(h, decimation, 0, 1, FIR<double, false>::kBlockedSum);
             ASSERT_TRUE(sequential.Start());
             ASSERT_TRUE(blocked.Start());
             const std::vector<double> expected = sequential.Filter(x);
@@ -217,8 +235,7 @@
             const size_t window = static_cast<size_t>(decimation) * (taps / decimation + 2);
             const std::vector<double> tail(x.end() - static_cast<std::ptrdiff_t>(window), x.end());
             for (size_t lead = 0; lead < 12; ++lead) {
-                FirRig shifted(h, decimation, 0, 1);
-                shifted.fir.m_iSumOrder = FIR<double, false>::kBlockedSum;
+                FirRig shifted(h, decimation, 0, 1, FIR<double, false>::kBlockedSum);
                 ASSERT_TRUE(shifted.Start());
                 shifted.Filter(std::vector<double>(lead * static_cast<size_t>(decimation), 0.5));
                 ASSERT_EQ(shifted.Filter(tail).back(), y.back()) << "after " << lead << " firings";
@@ -239,15 +256,75 @@
         std::vector<double> y[2];
         for (size_t offset = 0; offset < 2; ++offset) {
             std::copy(h.begin(), h.end(), offsetStorage.begin() + static_cast<std::ptrdiff_t>(offset));
-            FirRig rig(h, 1, 0, 1);
+            FirRig rig(h, 1, 0, 1, FIR<double, false>::kBlockedSum);
             rig.fir.m_pTaps = offsetStorage.data() + offset;
-            rig.fir.m_iSumOrder = FIR<double, false>::kBlockedSum;
             ASSERT_TRUE(rig.Start());
             y[offset] = rig.Filter(x);
         }
         ASSERT_EQ(y[0].size(), x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(y[0][i], y[1][i]) << "output " << i;
+        }
+    }
+}
+
+// OutputOf sums a history kept outside the filter in the filter's own order,
+// so it gives the very bits Run writes for the same inputs and taps.
+TEST(FIR, OutputOfAnOutsideHistoryIsWhatRunWrites) {
+    std::mt19937 random(8122015);
+    for (int order : {FIR<double, false>::kSequentialSum, FIR<double, false>::kBlockedSum}) {
+        for (int taps : {1, 7, 8, 9, 160, 163}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", taps " << taps);
+            const std::vector<double> h = RandomSignal(random, static_cast<size_t>(taps));
+            const std::vector<double> x = RandomSignal(random, 400);
+            FirRig rig(h, 1, 0, 1, order);
+            ASSERT_TRUE(rig.Start());
+            const std::vector<double> expected = rig.Filter(x);
+            ASSERT_EQ(expected.size(), x.size());
+            // Zeros stand for the inputs before the first one.
+            std::vector<double> history(h.size() - 1, 0.0);
+            history.insert(history.end(), x.begin(), x.end());
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double* newest = history.data() + (h.size() - 1 + i);
+                ASSERT_EQ(rig.fir.OutputOf(newest), expected[i]) << "output " << i;
+            }
+        }
+    }
+}
+
+// The output of the newest input is formed with the taps of the moment: the
+// one Run wrote, or, once they are rebuilt, the one the new taps would give.
+TEST(FIR, OutputOfNewestInputFollowsRebuiltTaps) {
+    std::mt19937 random(3092016);
+    for (int order : {FIR<double, false>::kSequentialSum, FIR<double, false>::kBlockedSum}) {
+        for (int taps : {5, 8, 23}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", taps " << taps);
+            const std::vector<double> before = RandomSignal(random, static_cast<size_t>(taps));
+            const std::vector<double> after = RandomSignal(random, static_cast<size_t>(taps));
+            const std::vector<double> x = RandomSignal(random, 100);
+            FirRig reference(after, 1, 0, 1, order);
+            ASSERT_TRUE(reference.Start());
+            const std::vector<double> expected = reference.Filter(x);
+
+            std::vector<double> current = before;
+            FirRig rebuilt(before, 1, 0, 1, order);
+            rebuilt.fir.m_pTaps = current.data();
+            ASSERT_TRUE(rebuilt.Start());
+            double in = 0.0, out = 0.0;
+            rebuilt.fir.Input.SetBuffer(&in, 1, 1, 0);
+            rebuilt.fir.Output.SetBuffer(&out, 1, 1, 0);
+            for (size_t i = 0; i < x.size(); ++i) {
+                in = x[i];
+                if (i % 4 == 3) {
+                    ASSERT_TRUE(rebuilt.fir.RunWithoutOutput());
+                } else {
+                    ASSERT_TRUE(rebuilt.fir.Run());
+                    ASSERT_EQ(rebuilt.fir.OutputOfNewestInput(), out) << "output " << i;
+                }
+                std::copy(after.begin(), after.end(), current.begin());
+                ASSERT_EQ(rebuilt.fir.OutputOfNewestInput(), expected[i]) << "output " << i;
+                std::copy(before.begin(), before.end(), current.begin());
+            }
         }
     }
 }
